The local test server holds on to the thread of every connection it has ever accepted until the server is destroyed, so a test that opens many short connections piles up finished threads. It is also fragile: an exception thrown by a test's handler or by its stream callback, or a refusal by the system to start another thread, ends the whole test binary. Finished connections should be cleaned up while the server runs. A throwing handler should give its client a 500 carrying the exception's text, and the other two failures should cost just the one connection.

The server keeps its connections in two places. `connections` is a vector of `std::thread`, filled in `accept()` and emptied by nothing except destruction, and `open` is a set holding the descriptors of the connections being served. When `serve()` finishes, it erases its descriptor from `open`, but the thread object stays in the vector. The single place that joins it is the loop at the end of `stop()`.

A thread that has returned but has not been joined is not free. The system keeps its bookkeeping, and on the usual platforms its stack mapping too, until someone joins it. Suppose a test makes 1000 connections one after another. Today the vector holds 1000 thread objects at the end, 999 or more of them long finished. That is a slow leak for the life of the server object, and it works against the design of a server that may be asked for many short connections.

The second weakness is what happens when something throws. `owner.handler_(request, response)` runs directly on the connection's thread, and there is no `try` between it and the lambda given to `std::thread`. An exception that leaves a thread function calls `std::terminate`, so one unexpected throw in a handler aborts the test binary, including all the tests that have not run yet. The same holds for the stream callback that `send()` calls, and for `connections.emplace_back` itself, because the `std::thread` constructor throws `std::system_error` when no thread can be created.

I treat these as one matter: the life of a connection should begin and end on its own, without leaving residue and without touching the rest of the process. The root of both problems is that there is no record of a connection. There is a thread in one container and a number in another, and nothing tells the accepting thread that the two belong together or that the connection is over.

So I introduce a small `Connection` record inside `Server`, with the thread, the descriptor while it may be shut down, and a `finished` flag. It replaces both containers. `stop()` then walks a single list, shuts down each descriptor that is not -1, and joins every thread that is still listed. The container is a `std::list`, because each thread keeps an iterator to its own entry, and entries must not move when others come and go. A vector would invalidate those iterators as it grows.

The accepting thread is the natural one to do the joining. Each time `acceptor.accept` returns, whether with a socket or an error, `joinFinished()` moves the finished entries to a local list under the mutex and joins them after releasing it. Detaching the threads would be shorter, but then `stop()` could not wait for them, and a late thread could touch a `Server` that is already destroyed. A dedicated reaper thread would also work, but it needs a condition variable and its own shutdown, which is too much for a test helper.

With this, the 1000 sequential connections leave only the entries that are still running or that finished since the last accept, typically one or two. The cleanup is driven by arrivals, so after the final connection its finished thread stays until `stop()`. I accept that: what remains is bounded by the connections that were alive at the most recent accept plus the new one, not by the total number ever made.

The order at the end of a connection matters. `serve()` must forget the descriptor before the stream closes it, as it does today with `open.erase(fd)`, or `stop()` could shut down a number that has been reused. I keep that step as `connection.fd = -1` under the lock. The `finished` flag is set later, by the thread's lambda once `serve()` has returned and the stream is gone. A join of a finished entry therefore waits only for the thread to exit, and the accepting thread never waits on a client or on a stalled handler.

For handler exceptions I want an answer instead of a silent drop. If the handler throws `std::runtime_error("no such volume")`, the process terminates today. In the new version the client gets status 500, type `text/plain`, and the body `handler failed: no such volume`. The response is built afresh, so anything the handler had already filled in, such as a `stream` callback or a 200, does not leak into it. Something thrown that is not a `std::exception` gives the text `unknown exception`. The connection follows the usual keep-alive rule afterwards, since a complete, well-formed answer has gone out.

The stream callback is different, because the header has already been written when it runs. Take `streamLength` 10 and a callback that gives 6 bytes and then throws. The client has been promised 10 bytes, so a 500 cannot follow. I let the exception pass through `send()` and catch it in `serve()`, which ends the connection after the 6 bytes. The client sees the same thing as with an answer that ends short, which `send()` already treats as a reason to drop the connection. The catch also means that the step that forgets the descriptor still runs.

A refused thread belongs with the case that `accept()` already handles by sleeping for 10 milliseconds, when no descriptor is left. `start()` catches `std::system_error`, takes the new entry out of the list again and returns false, and the loop then falls through to that same pause. The socket has been moved into the lambda and is destroyed with it, so the client finds the connection closed, and the next accept gets a new attempt.

The try block would push the request loop one level deeper in a function that already does a lot. I therefore give the loop its own function, `answerRequests`, and put the reading of one request, including the interim answer for `Expect: 100-continue`, into `readRequest`. The calls made there and their order stay as they are. The request is still recorded before the handler runs, so a test that inspects `seen()` during a stall gets what it gets today.

Shutdown deserves a careful look for races. `stop()` sets `stopping` and shuts the descriptors down under the mutex, and then joins the accepting thread before it touches the list. After that join nobody else adds or removes entries, so the last loop can run without the lock. If the accepting thread is in the middle of `joinFinished()`, the entries it has taken are joined there and are no longer in `connections`, so no thread is joined twice. A connection thread that starts only after `stopping` is set still returns unserved, with its descriptor left at -1.

Tests should pin down a few outcomes. A handler that throws must give a 500 with the exception's text, and a following request must still be answered. A stream callback that throws halfway must look to the client like a cut answer, with the server still accepting afterwards. A loop of several hundred short connections, followed by destruction of the server, should finish cleanly, and it is worth running that one under a thread sanitizer. The refused thread is hard to provoke portably, so I would leave that branch to review.

@@ -2,7 +2,9 @@
  * A local HTTPS server for client tests. It listens on an ephemeral port of the given host, reads
  * each request with Beast and records it, hands it to a handler that fills the response, and
  * writes the answer either whole or piece by piece from a stream callback. Server owns the
- * acceptor, the TLS context and one thread per connection. LocalArray owns the recorded requests
+ * acceptor, the TLS context and one thread per connection; a finished thread is joined when the
+ * next connection arrives, or at the stop. A handler that throws gives its client a 500 and leaves
+ * the rest of the test binary running. LocalArray owns the recorded requests
  * and the release flag, guarded by its own mutex. The constructor loads the test certificate and
  * starts the accepting thread, and the destructor releases stalled handlers before stopping the
  * server.
@@ -13,9 +15,11 @@
 #include <sys/socket.h>
 
 #include <chrono>
-#include <set>
+#include <exception>
+#include <list>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <boost/asio/ip/tcp.hpp>
@@ -63,8 +67,33 @@
     return request;
 }
 
+// Reads one whole request into `parser`; false when the connection is to go (the client closed
+// it, or sent what cannot be read).
+bool readRequest(TlsStream& stream, beast::flat_buffer& buffer, http::request_parser<http::string_body>& parser) {
+    beast::error_code ec;
+    parser.body_limit(kBodyLimit);
+    http::read_header(stream, buffer, parser, ec);
+    // The body is unread when the client waits on Expect: 100-continue, so the interim
+    // answer goes out first, or http::read would wait for a body the client withholds.
+    if (!ec && !parser.is_done() && beast::iequals(parser.get()[http::field::expect], "100-continue")) {
+        net::write(stream, net::buffer(kContinue, sizeof(kContinue) - 1), ec);
+    }
+    if (!ec) http::read(stream, buffer, parser, ec);
+    return !ec;
+}
+
+// The answer in place of a handler's that threw; `what` tells the test's author why.
+LocalResponse failedAnswer(const std::string& what) {
+    LocalResponse response;
+    response.status = 500;
+    response.contentType = "text/plain";
+    response.body = "handler failed: " + what;
+    return response;
+}
+
 // Sends the answer; false when the connection is to go (a write failed, or
-// a streamed answer ended short).
+// a streamed answer ended short). What the stream callback throws passes
+// through to the caller, who is to drop the connection too.
 bool send(TlsStream& stream, const LocalResponse& response, bool keepAlive) {
     beast::error_code ec;
     if (!response.stream) {
@@ -109,6 +138,14 @@
 }  // namespace
 
 struct LocalArray::Server {
+    // One accepted connection. The thread is set before the entry is seen by others; the other
+    // two fields are guarded by the mutex.
+    struct Connection {
+        std::thread thread;
+        int fd = -1;             // the descriptor while stop() may shut it down, else -1
+        bool finished = false;   // the connection is closed: a join waits only for the thread's exit
+    };
+
     explicit Server(LocalArray& array) : owner(array) {}
 
     // Takes connections until the listener is shut down, each on a thread of its own.
@@ -117,50 +154,87 @@
             tcp::socket socket(io);
             beast::error_code ec;
             acceptor.accept(socket, ec);
+            // On an error too: finished threads may be what the system is short of.
+            joinFinished();
             {
                 std::lock_guard<std::mutex> lock(mutex);
                 // Checked after accept returns and under the lock, so stop(), which shuts the
                 // acceptor down, makes accept fail and the loop exit rather than sleep and retry.
                 if (stopping) return;
-                if (!ec) {
-                    // The socket is moved into the thread, and the thread is kept so that stop()
-                    // can join it.
-                    connections.emplace_back([this, s = std::move(socket)]() mutable { serve(std::move(s)); });
-                    continue;
-                }
+                if (!ec && start(std::move(socket))) continue;
             }
-            // No descriptor left, say: a pause before the next try.
+            // No descriptor or no thread left, say: a pause before the next try.
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
     }
 
-    // The handshake, then requests answered in turn until the client closes,
-    // asks to close, or has had its 100.
-    void serve(tcp::socket socket) {
+    // Enters a connection and starts its thread; false when the system gives no thread, and the
+    // client then finds the connection closed. The caller holds the mutex.
+    bool start(tcp::socket socket) {
+        const auto connection = connections.emplace(connections.end());
+        try {
+            // The socket is moved into the thread, and the thread is kept in the entry so that
+            // joinFinished() or stop() can join it.
+            connection->thread = std::thread([this, connection, s = std::move(socket)]() mutable {
+                serve(*connection, std::move(s));
+                // The last use of the entry: it may be gone once the mutex is free.
+                std::lock_guard<std::mutex> lock(mutex);
+                connection->finished = true;
+            });
+        } catch (const std::system_error&) {
+            connections.erase(connection);
+            return false;
+        }
+        return true;
+    }
+
+    // Joins the threads of the connections that have ended and drops their entries. Called on the
+    // accepting thread alone.
+    void joinFinished() {
+        std::list<Connection> ended;
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            for (auto it = connections.begin(); it != connections.end();) {
+                const auto current = it++;
+                if (current->finished) ended.splice(ended.end(), connections, current);
+            }
+        }
+        for (Connection& c : ended) c.thread.join();
+    }
+
+    // One connection from its handshake to its close, on its own thread.
+    void serve(Connection& connection, tcp::socket socket) {
         beast::error_code ec;
         const int remotePort = socket.remote_endpoint(ec).port();
         const int fd = socket.native_handle();
         {
             std::lock_guard<std::mutex> lock(mutex);
             // A connection accepted just before stop() may start here after it; the connection
-            // then returns unserved, and its descriptor is never entered into open.
+            // then returns unserved, and its descriptor is never entered.
             if (stopping) return;
-            open.insert(fd);
+            connection.fd = fd;
         }
         TlsStream stream(std::move(socket), tls);
-        stream.handshake(net::ssl::stream_base::server, ec);
+        try {
+            stream.handshake(net::ssl::stream_base::server, ec);
+            if (!ec) answerRequests(stream, remotePort);
+        } catch (...) {
+            // The stream callback threw, say. Its header is sent already, so no other answer can
+            // follow; the client finds the connection closed early, as after a short answer.
+        }
+        // Forgotten before it closes (as the stream goes), so that stop()
+        // never shuts down a descriptor number used again.
+        std::lock_guard<std::mutex> lock(mutex);
+        connection.fd = -1;
+    }
+
+    // Requests answered in turn until the client closes, asks to close, or
+    // has had its 100.
+    void answerRequests(TlsStream& stream, int remotePort) {
         beast::flat_buffer buffer;
-        for (int served = 1; !ec && served <= kKeepAliveRequests; ++served) {
+        for (int served = 1; served <= kKeepAliveRequests; ++served) {
             http::request_parser<http::string_body> parser;
-            parser.body_limit(kBodyLimit);
-            http::read_header(stream, buffer, parser, ec);
-            // The body is unread when the client waits on Expect: 100-continue, so the interim
-            // answer goes out first, or http::read would wait for a body the client withholds.
-            if (!ec && !parser.is_done() && beast::iequals(parser.get()[http::field::expect], "100-continue")) {
-                net::write(stream, net::buffer(kContinue, sizeof(kContinue) - 1), ec);
-            }
-            if (!ec) http::read(stream, buffer, parser, ec);
-            if (ec) break;
+            if (!readRequest(stream, buffer, parser)) break;
             // The remote port lets tests tell connections apart in the recorded requests.
             const LocalRequest request = requestOf(parser.get(), remotePort);
             {
@@ -169,17 +243,26 @@
                 std::lock_guard<std::mutex> lock(owner.mutex_);
                 owner.seen_.push_back(request);
             }
-            LocalResponse response;
-            owner.handler_(request, response);
+            const LocalResponse response = answerTo(request);
             // Forcing close on the last allowed request tells the client not to reuse the
             // connection.
             const bool keepAlive = parser.get().keep_alive() && served < kKeepAliveRequests;
             if (!send(stream, response, keepAlive) || !keepAlive) break;
         }
-        // Forgotten before it closes (as the stream goes), so that stop()
-        // never shuts down a descriptor number used again.
-        std::lock_guard<std::mutex> lock(mutex);
-        open.erase(fd);
+    }
+
+    // The handler's answer. When the handler throws, what it had filled in is dropped and a 500
+    // with the exception's text takes its place.
+    LocalResponse answerTo(const LocalRequest& request) {
+        try {
+            LocalResponse response;
+            owner.handler_(request, response);
+            return response;
+        } catch (const std::exception& e) {
+            return failedAnswer(e.what());
+        } catch (...) {
+            return failedAnswer("unknown exception");
+        }
     }
 
     // Wakes the listener and every connection waiting to read, and waits
@@ -191,10 +274,14 @@
             ::shutdown(acceptor.native_handle(), SHUT_RDWR);
             // Shutting the descriptors down makes blocked reads and writes fail, so each serve
             // loop ends and join below returns.
-            for (int fd : open) ::shutdown(fd, SHUT_RDWR);
+            for (const Connection& c : connections) {
+                if (c.fd != -1) ::shutdown(c.fd, SHUT_RDWR);
+            }
         }
         if (accepting.joinable()) accepting.join();
-        for (std::thread& t : connections) t.join();
+        // With the accepting thread gone, nobody else enters or drops a connection, so the list
+        // is read without the lock, which the ending threads still need.
+        for (Connection& c : connections) c.thread.join();
     }
 
     LocalArray& owner;
@@ -204,8 +291,9 @@
     std::thread accepting;
     std::mutex mutex;
     bool stopping = false;
-    std::vector<std::thread> connections;
-    std::set<int> open;   // descriptors of the connections being served
+    // Those whose threads are not joined yet; a list, since each thread keeps an iterator to its
+    // own entry while others come and go.
+    std::list<Connection> connections;
 };
 
 // The first field matching case-insensitively; an absent header and an empty value both give an
